While the X and Y sliders are shown apart, their letter captions look the same whichever slider has the keyboard focus. Page Up and Page Down act on the focused slider, so a keyboard user gets no hint from the captions about which axis the next key press will change. The caption of the focused axis should appear in the accent colour, and go back to the present grey when the focus leaves. If the accent changes while a slider has the focus, its caption should follow. Values, key handling and emitted signals stay as they are.

The constructor gives both captions one fixed style sheet, with the text in rgb(150,150,160) on a transparent background. The sheet depends on nothing, so the X and the Y look identical at all times. The two sliders themselves are styled by setScale with one shared sheet, apart, which is built from the accent, the scale and a handle size. That call carries no focus state, so the sliders probably do not make the difference obvious either.

This matters because eventFilter acts on whichever slider receives the key press. With Page Up or Page Down, the user changes X or Y depending on the focus, and the wrong guess is only noticed after the value has moved. The letters already name the axes, so they are the natural place to show which one is active.

The event filter already sees the sliders' events, but at present it passes everything except a key press straight to the base handler. FocusIn and FocusOut therefore arrive there and are not used. I can react to them in the same function, without subclassing QSlider and without a new member in the class. A connection to QApplication::focusChanged would also work, but it would run for every focus move in the program, whereas the filter only hears about these sliders.

A style sheet with a :focus rule is not enough, because the caption is a separate QLabel and never has the focus itself. I therefore build the caption sheet in a small file-local helper that takes the accent and a focused flag. For the unfocused state it yields exactly the text used today, so a caption at rest looks as it does now. For the focused state it uses accent.name(), which gives the #rrggbb form that style sheets accept.

Take an accent of #ff8000 and a Y slider that gains the focus. Under the present lines both captions keep "color: rgb(150,150,160); background: transparent;". Under the new lines the Y caption gets "color: #ff8000; background: transparent;", while the X caption keeps the grey. If Tab then moves the focus to X, the FocusOut on Y turns its letter grey and the FocusIn on X colours the other one.

The colour also has to be refreshed outside focus events. KestSingleDPI calls setAccent on this widget, and setAccent probably reaches the captions through setScale, as it does for the slider sheets. If only the filter set the colour, a focused caption would keep the old accent until the next focus change. So setScale applies both caption sheets and asks hasFocus() on each slider. Since the constructor calls setScale(1.0) after the captions are created, the fixed sheet in the constructor becomes redundant, and its loop only needs to set the alignment.

The linked slider has no letter, so the filter must leave the captions alone when the focus event comes from it. I compare the slider with m_x and m_y and do nothing further when neither matches. The focus event must not be consumed either, because the slider needs it for its own focus handling. The code therefore falls through to the existing check, which hands anything that is not a key press to QWidget::eventFilter. If linking hides a slider that has the focus, Qt normally moves the focus on, and the resulting FocusOut resets the letter. applyStyleSheet skips a sheet that has not changed, so repeated calls to setScale cost the captions very little.

A test should send a QFocusEvent of type FocusIn to ySlider() and check that the Y label's style sheet contains the accent name while the X label's does not. It should then send FocusOut and expect the grey sheet again. A second case should give ySlider() the real focus in an active window, call setAccent with another colour and expect the new name in the Y label. A third should send FocusIn to linkedSlider() and expect both labels to stay grey. In all three cases, a QSignalSpy on SliderChangedSignal should remain empty, since recolouring a label touches no slider value.

@@ -3,7 +3,7 @@
  * captions, and a full-height linked slider over them. setLinked shows either the pair or the
  * linked one. Each user change ends in SliderChangedSignal carrying both axis values. Followers
  * are updated with their signals blocked, so one move emits once, and setRange and setValues block
- * all three.
+ * all three. While one of the pair has the keyboard focus, its letter takes the accent colour.
  */
 #include "ui/panels/KestTwoBarSlider.h"
 #include "storage/ConfigStorage.h"
@@ -13,6 +13,18 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// An axis letter is grey at rest and takes the accent colour while its slider has the keyboard
+// focus.
+QString captionStyleSheet(const QColor &accent, bool focused)
+{
+    const QString color = focused ? accent.name() : QStringLiteral("rgb(150,150,160)");
+    return QStringLiteral("color: %1; background: transparent;").arg(color);
+}
+
+} // namespace
 
 KestTwoBarSlider::KestTwoBarSlider(QWidget *parent) : QWidget(parent), m_accent(themeColor())
 {
@@ -41,10 +53,9 @@
     // Axis letters beside the two sliders while they are apart.
     m_xCaption = new QLabel(QStringLiteral("X"), this);
     m_yCaption = new QLabel(QStringLiteral("Y"), this);
-    for (QLabel *caption : {m_xCaption, m_yCaption}) {
+    for (QLabel *caption : {m_xCaption, m_yCaption})
         caption->setAlignment(Qt::AlignCenter);
-        applyStyleSheet(caption, QStringLiteral("color: rgb(150,150,160); background: transparent;"));
-    }
+    // setScale also gives the letters their colour and font.
     setScale(1.0);
     setLinked(false);
 }
@@ -73,8 +84,20 @@
 bool KestTwoBarSlider::eventFilter(QObject *watched, QEvent *event)
 {
     auto *slider = qobject_cast<QSlider *>(watched);
+    const QEvent::Type type = event->type();
+    // A focus change recolours the letter of its axis and then goes on to the slider as usual.
+    // The linked slider has no letter.
+    if (slider && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        QLabel *caption = nullptr;
+        if (slider == m_x)
+            caption = m_xCaption;
+        else if (slider == m_y)
+            caption = m_yCaption;
+        if (caption)
+            applyStyleSheet(caption, captionStyleSheet(m_accent, type == QEvent::FocusIn));
+    }
     // Events that are not key presses on a slider go to the base handler.
-    if (!slider || event->type() != QEvent::KeyPress)
+    if (!slider || type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     // Other keys, such as the arrows, are left to the slider itself.
@@ -143,6 +166,9 @@
     const QString apart = sliderStyleSheet(m_accent, scale, 10);
     applyStyleSheet(m_x, apart);
     applyStyleSheet(m_y, apart);
+    // The accent may have changed while a slider has the focus, so its letter is recoloured here too.
+    applyStyleSheet(m_xCaption, captionStyleSheet(m_accent, m_x->hasFocus()));
+    applyStyleSheet(m_yCaption, captionStyleSheet(m_accent, m_y->hasFocus()));
     const QFont font = languageFont(10);
     m_xCaption->setFont(font);
     m_yCaption->setFont(font);
